When Perform is greyed out, nothing in the action strip says why. The cause may be a running search, no checked row, an unusable price or amount, or a list left without a choice, and the user has to guess. Perform should say what is holding it back, one reason at a time. A price or amount that cannot be used should also say what is wrong with it, for example that it is out of range or has too many decimals. Perform must be enabled under exactly the same conditions as today.

Validate reduces everything it knows to one boolean. It combines `held`, `count`, the two edits and the two lists in a single expression and passes the result to `ui->PerformBut->setEnabled`. At that point the code knows exactly which condition failed, but it discards that knowledge. The user sees a grey button and has to work out the cause.

Some causes are easy to miss. A price such as 1.015 looks like an ordinary number, yet it is refused because a bet has to name a price in whole hundredths. An amount typed as "1,5" is refused because the decimal mark must be a point whatever the interface language. A stored choice that matches no row leaves a list with `currentIndex()` below zero, which is a quiet state on screen. `setEditError` marks an edit as wrong, but a mark does not say what to type instead.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, so a greyed-out Perform can explain itself when the mouse rests on it. It takes no room in the layout, so the form stays as it is, and it interrupts nobody. A message box would be wrong here, because Validate probably runs on every keystroke.

I keep `Acceptable` as the only judge of an edit. The new functions `PriceFault` and `AmountFault` are asked only after `Acceptable` has said no, and their job is to choose words. If they decided acceptability themselves, there would be two sets of rules that could drift apart, and the strip could then refuse a bet for one reason and explain it with another.

For that to hold, each of these functions must always return some text. Both go through the specific cases first, namely an empty text, an unreadable number and a number out of range, and end in an unconditional return that covers whatever is left. Perform is then enabled when the obstacle is empty. That is the same condition as the present expression: not held, `count` above zero, both edits usable or not part of the action, and both lists with a choice or not part of the action.

Take a price of "1.015" with one row checked and no search running. Under the present lines the hundredths value is 101.5, which is 0.5 away from a whole number, so the price is refused and Perform goes grey without a word. Under the new lines the button is just as grey. `PriceFault` reads 1.015, finds it inside 1.01 to 1000, and lets `QPriceValidator::RoundPrice` move it onto the ladder. The tip then says that the price has to be one from the exchange's price ladder and gives that neighbouring price as an example.

Now take an amount of "12.345" beside a good price. The validator allows two decimals, so the amount is refused both now and afterwards. `AmountFault` reads it as a number between 0.01 and 1000000, so neither the number message nor the range message applies. The final message asks for digits with at most 2 decimals. The same message also suits "1e2", which lies in range but is refused because the validator is set to standard notation.

The amount limits now have two readers, the validator in the constructor and the range message. I give them names, `MinAmount`, `MaxAmount` and `AmountDecimals`, and use those in both places, so that the message cannot quote a limit that the validator no longer applies. The values stay 0.01, 1000000 and 2. The message formats the upper limit with the 'f' format, because the default format of `QString::number` would show a million as 1e+06.

Several things can be wrong at once, and a list of them would be long to read in a tip. Perform therefore names only the first obstacle, in a fixed order: the running search, the missing rows, the price, the amount, then the lists. The search comes first because nothing the user types can help until it ends. The rest follows the order of the present expression. The two edits are explained independently of that, so a bad amount still shows its own tip while Perform is talking about the price.

The strip changes its inputs with the chosen action, so an explanation must not outlive the action it belongs to. Validate keeps using `isVisibleTo(this)`, which asks whether a widget is part of the action even when the results tab is out of view. Once the price edit is no longer part of the action, its fault is empty and its tip goes back to what it was. The first list means different things for a cancel and for a bet, so `ChoiceFault` looks at the action code to pick the right sentence.

The form may already give these three widgets tool tips of their own, and I do not want to wipe them out. `Explain` stores the existing tip in a dynamic property the first time it handles a widget, before any fault has been written there, and restores it whenever the fault is empty. A member variable would also work, but it would change the class declaration for a detail that matters only here. A tip that is an empty string still makes a valid `QVariant`, so the first-call check is reliable even when the form sets none.

I leave the tips of the two lists alone. They are `QMyComboBox` objects, and whether that class manages its own tip still has to be checked. Perform already names a missing choice, so nothing is lost by leaving them out. For the held case the text speaks of a search, which matches the program: `SetHeld` is called from the main window's search code.

The price example depends on the ladder having been filled before the strip is used. That is probably so already, because the price validator checks against the same ladder. The messages go through `tr`, so they will appear in English until the translation files have them.

A test should pin down both halves. For each cause, Perform is disabled and its tip is not empty; once the cause is gone, Perform is enabled and has its former tip back. The amounts "", "1,5", "0", "12.345" and "1e2" lead to four different messages, the last two sharing one. The price 1.015 should give an example that the edit accepts when typed in. Finally, a held strip with no rows checked should speak of the search, and after release it should speak of the rows.

@@ -2,7 +2,9 @@
  * The action strip for the checked results rows. Picking an action makes UpdateActionParameters
  * show only that action's inputs, filled from values stored under the "Action" group. Validate
  * enables Perform only when the strip is not held, at least one row is checked, and every visible
- * input is acceptable. Do reads the inputs, asks for confirmation of bets and cancels, and emits
+ * input is acceptable; otherwise the tool tip of Perform names the first obstacle, and an unusable
+ * price or amount tells in its own tool tip what is wrong with it.
+ * Do reads the inputs, asks for confirmation of bets and cancels, and emits
  * one signal per action; for Back, Lay, Cancel, Export and EMail it first disables the strip, and
  * Done enables it again.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 const QString Group = QStringLiteral("Action");
+
+// The dynamic property that keeps a widget's own tool tip while a fault replaces it.
+const char OwnToolTip[] = "ownToolTip";
+
+// What the amount edit accepts; its validator and the fault texts share these.
+const double MinAmount = 0.01;
+const double MaxAmount = 1000000;
+const int AmountDecimals = 2;
 
 // The text is translated when filled in; the code becomes the item's data.
 struct Row
@@ -93,6 +103,57 @@
     return read && std::abs(hundredths - std::round(hundredths)) < 1e-6;
 }
 
+// What is wrong with a price that the price edit does not accept; never empty.
+QString PriceFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return MyAction::tr("Enter a price.");
+    bool read = false;
+    double price = ReadNumber(text, &read);
+    if (!read)
+        return MyAction::tr("The price is not a number; use a point for decimals.");
+    if (price < 1.01 || price > 1000)
+        return MyAction::tr("The price has to be from 1.01 to 1000.");
+    // A number between two ladder prices, or too fine: offer the ladder price next to it.
+    short decimals = 0;
+    QPriceValidator::RoundPrice(price, decimals);
+    return MyAction::tr("The price has to be one from the exchange's price ladder, for example %1.")
+        .arg(QString::number(price, 'f', decimals));
+}
+
+// What is wrong with an amount that the amount edit does not accept; never empty.
+QString AmountFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return MyAction::tr("Enter an amount.");
+    bool read = false;
+    const double amount = ReadNumber(text, &read);
+    if (!read)
+        return MyAction::tr("The amount is not a number; use a point for decimals.");
+    if (amount < MinAmount || amount > MaxAmount)
+        return MyAction::tr("The amount has to be from %1 to %2.")
+            .arg(QString::number(MinAmount, 'f', AmountDecimals), QString::number(MaxAmount, 'f', 0));
+    // Too many decimals, or a notation such as "1e2".
+    return MyAction::tr("Write the amount in digits, with at most %1 decimals.").arg(AmountDecimals);
+}
+
+// The first list holds the sides for a cancel and the in-play rules for a bet.
+QString ChoiceFault(const QString& code)
+{
+    if (code == QLatin1String("Cancel"))
+        return MyAction::tr("Choose which bets to cancel.");
+    return MyAction::tr("Choose what happens to the bets in-play.");
+}
+
+// Shows the fault as the widget's tool tip; an empty fault brings the widget's own one back.
+void Explain(QWidget* widget, const QString& fault)
+{
+    // Remembered on the first call, before any fault has replaced it.
+    if (!widget->property(OwnToolTip).isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(fault.isEmpty() ? widget->property(OwnToolTip).toString() : fault);
+}
+
 } // namespace
 
 MyAction::MyAction(QWidget* parent)
@@ -105,7 +166,7 @@
     // Read back with ReadNumber: "." whatever the language, no group separators.
     auto* amount = new QNumberValidator(ui->AmountEdit);
     // From one hundredth up to a million, with at most two decimals.
-    amount->setRange(0.01, 1000000, 2);
+    amount->setRange(MinAmount, MaxAmount, AmountDecimals);
     amount->setNotation(QDoubleValidator::StandardNotation);
     ui->AmountEdit->setValidator(amount);
 
@@ -250,6 +311,7 @@
 void MyAction::setEditError(const QString&)
 {
     // Marks only an edit that called as the sender; a direct call just validates again.
+    // Validate puts the fault into words.
     if (auto* edit = qobject_cast<QLineEdit*>(sender()))
         SetErrorMark(edit, !Acceptable(edit));
     Validate();
@@ -257,14 +319,39 @@
 
 void MyAction::Validate()
 {
-    // Whether an edit is part of the action, not whether it is on screen:
+    // Whether an input is part of the action, not whether it is on screen:
     // the results tab may be out of view.
-    const auto usable = [this](QLineEdit* edit) { return !edit->isVisibleTo(this) || Acceptable(edit); };
+    const auto used = [this](const QWidget* widget) { return widget->isVisibleTo(this); };
+
+    // A fault stays empty while its input is usable or not part of the action.
+    QString priceFault;
+    if (used(ui->PriceEdit) && !Acceptable(ui->PriceEdit))
+        priceFault = PriceFault(ui->PriceEdit->text());
+    QString amountFault;
+    if (used(ui->AmountEdit) && !Acceptable(ui->AmountEdit))
+        amountFault = AmountFault(ui->AmountEdit->text());
     // A stored choice no row carries leaves a list without a choice.
-    const auto chosen
-        = [this](QComboBox* list) { return !list->isVisibleTo(this) || list->currentIndex() >= 0; };
-    ui->PerformBut->setEnabled(!held && count > 0 && usable(ui->PriceEdit) && usable(ui->AmountEdit)
-        && chosen(ui->ActParamList) && chosen(ui->AmountType));
+    QString choiceFault;
+    if (used(ui->ActParamList) && ui->ActParamList->currentIndex() < 0)
+        choiceFault = ChoiceFault(ui->ActionsList->currentData().toString());
+    else if (used(ui->AmountType) && ui->AmountType->currentIndex() < 0)
+        choiceFault = tr("Choose what the amount stands for.");
+
+    // Perform names one obstacle at a time, first those that no input can remove.
+    QString obstacle;
+    if (held)
+        obstacle = tr("Wait until the search has finished.");
+    else if (count <= 0)
+        obstacle = tr("Check at least one row of the results.");
+    for (const QString& fault : { priceFault, amountFault, choiceFault }) {
+        if (obstacle.isEmpty())
+            obstacle = fault;
+    }
+
+    Explain(ui->PriceEdit, priceFault);
+    Explain(ui->AmountEdit, amountFault);
+    Explain(ui->PerformBut, obstacle);
+    ui->PerformBut->setEnabled(obstacle.isEmpty());
 }
 
 bool MyAction::Acceptable(QLineEdit* edit) const
